The tests of the library's dialogs leave several limit cases unchecked. They should also cover these:

- a text that is only the start of a forbidden value
- a text of blanks only where an empty value is allowed
- Escape in the text input dialog after something has been typed
- repeated zooming out from 1.5 down to the lower limit
- the new version announcement opened with the startup check already switched off
- a download whose size the server does not tell

Users can reach these states in normal use, so a regression there should fail a test. The existing checks stay, and the dialogs themselves do not change.

The gaps have one shape: each dialog is tested in one direction, and the opposite direction or the limit value is left out. The dialogs already have a defined behaviour for these inputs, so I only need to state it in checks. Each expectation has to follow from what the dialogs promise or from a check that already passes, because the program itself must not move.

The table in the text input test lists "Jeudi", "lundi", " MARDI ", the empty text and "Lundis". "Lundis" is longer than a forbidden value, but no non-empty entry is shorter than one. If the comparison became a prefix test in the wrong direction, so that a forbidden value starting with the typed text was refused, all the non-empty entries would still give the right answer. "Mar" closes that gap: it begins "Mardi" without being equal to it, so "Valider" must be enabled. I also add "mardi" after the accepted texts, so that the button has to go back to disabled at the end of the loop.

Three blanks are the other missing entry. This dialog accepts an empty value, and blanks are trimmed, so "   " has to count as empty and leave the button enabled. The button alone does not show that the trimming happened, because a dialog that kept the blanks as a real text would enable it too. I therefore compare `valeur()` with the trimmed text for every entry in the loop. For " MARDI " that means "MARDI", and for the three blanks it means an empty text. This one comparison serves the old entries as well as the new ones.

For cancelling, the present lines click `btnAnnuler` on an untouched dialog and check that `valeur` is empty. Escape is the other usual way out, and a user who presses it has often typed something first. I reset `valeur` to "avant", put "perdu" in the field and send the key to the dialog. The result must be false and `valeur` must be empty, so neither "avant" nor "perdu" nor the proposed "x" survives. Without the reset the variable would already be empty from the previous case, and the last check would prove nothing. I use `sendEvent` with a key event on the stack, which is safe because the call delivers the event before it returns. Escape probably takes the same path as the cancel button in the common dialog frame, so I expect no extra confirmation.

The zoom lines go up from 0.5 with `btnZoomIn`. I add the mirror case: start at 1.5 and click `btnZoomOut` twelve times. Ten steps of 0.1 lead to 0.5, and the last two clicks must change nothing. If the limit were not respected, twelve steps would end near 0.3, far outside the tolerance of 1e-9. Afterwards `btnZoomOut` must be disabled and `btnZoomIn` enabled.

Repeated subtraction in floating point deserves a thought here. A sum that ended slightly above 0.5 could allow an eleventh step if the limit is compared without a tolerance. Working through the double values from 1.5, the tenth result falls very slightly below 0.5, so the zoom stops there under either kind of comparison. I place this case before the upward one, which sets the zoom to 0.5 itself. What follows therefore starts from the same zoom as it does today.

The announcement test passes a flag that is true, ticks the box and cancels, which leaves `verifier` false. The reverse direction is unchecked: a user who switched the check off earlier should find the box ticked and be able to clear it. With `verifier` false I first check that the box is ticked and cancel without touching it, so the flag must stay false. I then clear the box and cancel again, and the flag must become true. A dialog that always opened with the box unticked would fail the first part, since it would also return true after a mere cancel. I cancel in both parts because the setting does not depend on downloading.

For the download, an announced size of 0 means that the server did not give one. That is an ordinary answer and not an error, yet it is the value most likely to upset a progress computation. The new test announces 0, then reports four blocks of 16 KiB, so the last count is 65536 bytes. It waits 60 ms after each block, because the window forwards progress at most every 50 ms and back-to-back reports could be dropped before they reach the bar.

I expect a normal success there: `telechargementOk()` is true, the success handler and `cheminFichier()` both give the path that the downloader wrote, and the error handler does not run. I deliberately do not check the value or the maximum of the bar. How the bar should look without a known size is a display choice that I would have to confirm first, and a guess would freeze it for no good reason.

I make the unknown size a test of its own instead of looping over sizes in the existing success test, which also checks that the bar ends at its maximum. That check makes sense only when the size is known. Both message handlers are replaced before `exec()`, so a failure shows as a failed check and does not leave a modal message waiting for an answer. The replaced downloader touches neither network nor disk, and the new case needs no additional header.

@@ -83,9 +83,13 @@
         {
             const char *texte;
             bool actif;
-        } cas[] = {{"Jeudi", true}, {"lundi", false}, {" MARDI ", false}, {"", true}, {"Lundis", true}};
+        } cas[] = {{"Jeudi", true},  {"lundi", false}, {" MARDI ", false}, {"", true},
+                   {"Lundis", true}, {"Mar", true},    {"   ", true},      {"mardi", false}};
+        // "Mar" only begins a forbidden value, and three blanks count as the empty text, which is
+        // allowed here.
         for (const auto &c : cas) {
             f.edtDonnees()->setText(QString::fromUtf8(c.texte));
+            EXPECT_EQ(f.valeur(), QString::fromUtf8(c.texte).trimmed()) << c.texte;
             EXPECT_EQ(f.helper()->boutonValider()->isEnabled(), c.actif) << c.texte;
         }
     }
@@ -117,6 +121,17 @@
     // Cancelling empties the caller's variable: neither the earlier "Pied de page" nor the
     // proposed "x" survives. A caller must therefore test the result before using the value.
     EXPECT_EQ(valeur, QString());
+
+    // Escape cancels as the button does, and the text typed before it is dropped too.
+    valeur = QStringLiteral("avant");
+    surProchainDialogue([](QWidget *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("edtDonnees"))->setText(QStringLiteral("perdu"));
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &echap);
+    });
+    EXPECT_FALSE(saisirUneDonnee(valeur, nullptr, QStringLiteral("Saisir"), QStringLiteral("Texte"), 50, QString(),
+                                 nullptr, QString(), QStringLiteral("x"), true));
+    EXPECT_EQ(valeur, QString());
 }
 
 // A small input box is as wide as its title (the window manager cuts it in its middle
@@ -236,6 +251,13 @@
     EXPECT_EQ(f.preview()->zoom(), 1.0);
     EXPECT_TRUE(f.btnZoomIn()->isEnabled());
     EXPECT_TRUE(f.btnZoomOut()->isEnabled());
+    // Ten steps down from 1.5 stop at 0.5; the last two clicks change nothing.
+    f.preview()->setZoom(1.5);
+    for (int i = 0; i < 12; ++i)
+        f.btnZoomOut()->click();
+    EXPECT_NEAR(f.preview()->zoom(), 0.5, 1e-9);
+    EXPECT_FALSE(f.btnZoomOut()->isEnabled());
+    EXPECT_TRUE(f.btnZoomIn()->isEnabled());
     // Ten steps up from 0.5 stop at 1.5.
     f.preview()->setZoom(0.5);
     // Twelve clicks for ten steps: the last two must change nothing, as click() does nothing on a
@@ -289,6 +311,23 @@
     EXPECT_FALSE(afficheNouvelleVersionDisponible(nullptr, QStringLiteral("Nouvelle version"), v,
                                                   QStringLiteral("1.0.0"), verifier));
     EXPECT_FALSE(verifier);
+
+    // A false flag opens the dialog with the box ticked: left alone it stays false, and clearing
+    // the box sets it back to true.
+    surProchainDialogue([](QWidget *w) {
+        EXPECT_TRUE(w->findChild<QCheckBox *>(QStringLiteral("cbNePlusVerifier"))->isChecked());
+        w->findChild<QToolButton *>(QStringLiteral("btnAnnuler"))->click();
+    });
+    EXPECT_FALSE(afficheNouvelleVersionDisponible(nullptr, QStringLiteral("Nouvelle version"), v,
+                                                  QStringLiteral("1.0.0"), verifier));
+    EXPECT_FALSE(verifier);
+    surProchainDialogue([](QWidget *w) {
+        w->findChild<QCheckBox *>(QStringLiteral("cbNePlusVerifier"))->setChecked(false);
+        w->findChild<QToolButton *>(QStringLiteral("btnAnnuler"))->click();
+    });
+    EXPECT_FALSE(afficheNouvelleVersionDisponible(nullptr, QStringLiteral("Nouvelle version"), v,
+                                                  QStringLiteral("1.0.0"), verifier));
+    EXPECT_TRUE(verifier);
 }
 
 TEST(DialoguesLibrairie, TelechargementReussi)
@@ -322,6 +361,34 @@
     EXPECT_FALSE(erreur);
     EXPECT_EQ(f.progressBar()->value(), f.progressBar()->maximum());
     EXPECT_EQ(f.lblInformation()->text(), QString::fromUtf8("Téléchargement terminé ... sauvegarde du fichier"));
+}
+
+// A server that does not tell the file's size: the download begins with 0 and still succeeds.
+TEST(DialoguesLibrairie, TelechargementDeTailleInconnue)
+{
+    TFormTelechargerFichier f(nullptr, QStringLiteral("Téléchargement"), QStringLiteral("Horaxis"), versionExemple(),
+                              QStringLiteral("/tmp"), true, TMessageTermine::avec, TSimulateurErreurs());
+    f.telechargeur = [](const TVersionINF &, const QString &, const QString &aRepertoire, bool, TErreur &,
+                        const TSimulateurErreurs &, const TEvenementsTelechargement &ev, QString *aChemin) {
+        ev.OnWorkBegin(0);
+        // Longer than the 50 ms between two updates of the bar, so that the steps reach it.
+        for (int i = 1; i <= 4; ++i) {
+            ev.OnWork(i * 16 * 1024);
+            QThread::msleep(60);
+        }
+        ev.OnWorkEnd();
+        *aChemin = aRepertoire + QStringLiteral("/Horaxis-2.4.1.deb");
+        return true;
+    };
+    QString montre;
+    bool erreur = false;
+    f.afficheSucces = [&montre](const QString &c) { montre = c; };
+    f.afficheErreur = [&erreur](const TErreur &) { erreur = true; };
+    f.exec();
+    EXPECT_TRUE(f.telechargementOk());
+    EXPECT_EQ(montre, QStringLiteral("/tmp/Horaxis-2.4.1.deb"));
+    EXPECT_EQ(f.cheminFichier(), montre);
+    EXPECT_FALSE(erreur);
 }
 
 TEST(DialoguesLibrairie, TelechargementEchoue)
